The list box can only be walked one row at a time from the keyboard: Up and Down move the selection by a single row on each key release. In a long list, that takes many presses to reach the far end or to come back. Let a focused list box also react to Page Up, Page Down, Home and End. The page keys should move the selection by as many rows as the box is set to draw, stopping at the first and last row. Home and End should select those rows directly. Up and Down must behave as they do today.

Today onKeyUp knows two keys. When the list is focused and there is an input object, a released Down moves selected one row on and stops at last, and a released Up moves it one row back and stops at 0. Any other released key leaves selected as it is. The cost of moving through the list therefore grows with its length: with 40 rows, going from row 0 to row 39 takes 39 releases of Down, and coming back takes as many releases of Up.

The keys I need already exist as os::keyPageUp, os::keyPageDown, os::keyHome and os::keyEnd, and isKeyReleased answers for them exactly as it does for the arrows. So the feature belongs in this handler. It needs no new state, because the new row follows from the current selection, the row count and the page size.

For the page size I take drawnRows. It is the number of rows the box is set to draw, and both setVisibleCount and setRowTexture keep it at 1 or more, so a page step always has a size. A fixed page of, say, ten rows would be wrong for a box that draws three. The floor of 1 in setVisibleCount now serves two purposes, the division in shareRowHeight and the page step, so the comment there should name both.

setRowTexture can set drawnRows to kAllRows, which is 99999. With that value a page is larger than any realistic list, so Page Down ends on the last row and Page Up on row 0. That is sensible for a box that draws every row, and clamping to the ends gives it without a test for kAllRows. The comment there already explains why draw needs no such test, so I add the page keys to it.

Take ten rows, drawnRows 3 and row 1 selected. Under the present lines, releasing Page Down matches neither condition and selected stays 1. With the new lines, 1 + 3 gives row 4. From row 8 the sum is 11, which is held at last, so row 9 is selected. Page Up from row 4 gives row 1, and from row 1 the sum is -2, which is raised to 0. End gives row 9 and Home gives row 0 from anywhere.

The page sum needs care with large numbers. The GUI loader passes setVisibleCount a count capped only at INT_MAX, so selected + drawnRows can overflow an int: row 5 plus INT_MAX is already too large. I therefore add in int64_t, clamp to the range of rows, and convert back with clampToI32. Both page keys go through one small helper, stepRow, which takes a positive or a negative step, so the clamping is written once. Negating the page is safe, because it is at least 1 and at most INT_MAX.

The empty list is the other case to settle. There last is -1, and Down gives -1 today so that no missing row is named. The new keys follow that rule: stepRow applies the lower bound 0 first and the upper bound last afterwards, so -1 wins, while Home takes the smaller of 0 and last. Up is different, since it yields 0 even on an empty list. I keep its expression, and Down's, unchanged instead of routing them through stepRow, because stepRow would turn Up's 0 into -1, and this work is not meant to change the arrows.

I move the choice of row into a function, rowAfterRelease, which returns the selection unchanged when none of the six keys went up. The alternative is to extend the else-if chain in onKeyUp to six branches that each assign selected. Returning a row reads better and leaves onKeyUp with the focus test and one assignment. The arrows are still tested first, so if Down and End are both in the released state, Down decides, just as Down wins over Up now. The handler still returns nullptr, so moving by these keys raises no event, the same as with the arrows.

Two limits remain. The box draws from row 0, so Page Down can select a row below the drawn ones, as Down can today; scrolling would be a separate feature, and Home at least becomes the quick way back. Also, focused follows the pointer, so Home or End used in a neighbouring text field while the pointer rests on the list probably moves the selection too. The arrows probably have the same effect, but it is worth checking in windows that combine the two.

A test should focus a box of ten rows with three drawn and pin the values above: 1 to 4, 8 to 9, 4 to 1, 1 to 0, plus Home and End. It should also cover an empty list, where the four new keys give -1 and Up still gives 0, and a visible count of INT_MAX, where Page Down from row 5 must reach row 9. Finally, an unfocused box must ignore the new keys.

@@ -3,8 +3,9 @@
  * first restoreResources that finds what it needs builds the font, bars and hit area and sets
  * created. rowHeight places the rows in draw and turns a click's y into a row in onKeyDown, so
  * both must use the same geometry. onMouseMove sets focused from the hit area, and the key
- * handlers do nothing without it. The bars hang under the list's transform, while the text is
- * placed from the panel's composed position.
+ * handlers do nothing without it. Up, Down, Page Up, Page Down, Home and End move the selection
+ * when released; a page is drawnRows rows. The bars hang under the list's transform, while the
+ * text is placed from the panel's composed position.
  */
 #include "engine/ui/list_box.h"
 
@@ -55,6 +56,37 @@
     quad->setHotSpot (HS_MID, 0.0f, 0.0f);
 }
 
+// The row that lies step rows after row, or before it when step is negative, held within 0 to
+// last. On an empty list last is -1, and so is the result.
+int stepRow (int row, int step, int last)
+{
+    // A page can be as large as INT_MAX, so the sum is taken wide.
+    const int64_t target = std::max (int64_t (row) + step, int64_t (0));
+    return clampToI32 (std::min (target, int64_t (last)));
+}
+
+// The row a released navigation key leads to from the selected one; selected itself when none of
+// these keys was released. With several released at once the first one tested decides.
+int rowAfterRelease (const ZCInput& input, int selected, int last, int page)
+{
+    // On an empty list last is -1, so Down leaves the selection at -1 instead of naming a row that
+    // does not exist.
+    if (input.isKeyReleased (os::keyDown))
+        return selected >= last ? last : selected + 1;
+    if (input.isKeyReleased (os::keyUp))
+        return std::max (selected - 1, 0);
+    if (input.isKeyReleased (os::keyPageDown))
+        return stepRow (selected, page, last);
+    if (input.isKeyReleased (os::keyPageUp))
+        return stepRow (selected, -page, last);
+    // The list is drawn from row 0 on, so Home also brings the selection back among the drawn rows.
+    if (input.isKeyReleased (os::keyHome))
+        return std::min (0, last);
+    if (input.isKeyReleased (os::keyEnd))
+        return last;
+    return selected;
+}
+
 void releaseIfHeld (ZS_TEXTURE* texture)
 {
     if (texture && g_repository)
@@ -135,7 +167,7 @@
 
 void ZC_GUI_LISTBOX::setVisibleCount (int n)
 {
-    // shareRowHeight divides by this number, hence the floor of 1.
+    // shareRowHeight divides by this number and the page keys step by it, hence the floor of 1.
     drawnRows = std::max (n, 1);
     if (created)
         shareRowHeight (panelHeight ());
@@ -145,7 +177,8 @@
 {
     rowTextureName = name;
     // draw takes the smaller of this and the item count, so kAllRows works as no limit without
-    // being tested for.
+    // being tested for. The page keys stop at the ends of the list, so with kAllRows they lead to
+    // its first and last row.
     drawnRows = drawCount == 0 ? kAllRows : std::max (drawCount, 1);
 }
 
@@ -236,13 +269,7 @@
     const ZCInput* input = ZCInput::instance ();
     if (!focused || !input)
         return nullptr;
-    const int last = getCount () - 1;
-    // On an empty list last is -1, so Down leaves the selection at -1 instead of naming a row that
-    // does not exist.
-    if (input->isKeyReleased (os::keyDown))
-        selected = selected >= last ? last : selected + 1;
-    else if (input->isKeyReleased (os::keyUp))
-        selected = std::max (selected - 1, 0);
+    selected = rowAfterRelease (*input, selected, getCount () - 1, drawnRows);
     return nullptr;
 }
 
